The tokenizer of the resource text parser is harder to read than its rules warrant. Its character tests spell out casts to unsigned char inside the conditions, and the conversion of a hexadecimal digit to its value is written out twice, once for numbers and once for \x escapes in strings. The rule for which characters may appear in a word is also repeated. Please make these tests and conversions read as what they mean, with each rule stated in one place. Accepted texts, parsed values and error messages must stay exactly as they are.

The tokenizer decides what a token is by looking at single characters, and it does so with the <cctype> functions. Those functions take an int that must be representable as unsigned char or be EOF, while plain char may be signed. A byte such as 0xE9 can therefore arrive as a negative value, which is why the present conditions wrap each argument in static_cast<unsigned char>. The casts are correct and necessary, but they take up more of each condition than the question being asked.

The second weakness is repetition. The loop that accumulates a number turns a character into its digit value with a conditional expression: it subtracts '0' for a decimal digit, and otherwise lowercases the character, subtracts 'a' and adds 10. The \x case of a string repeats the same expression on a different variable. A reader has to compare the two to be sure they agree, and anyone who touches one has to remember the other.

The word rule is spread out in the same way. Letters, digits and underscore continue a word in the word loop, and the same set is tested again after a number, where a leftover character of that kind makes the number malformed. These are one rule, because a number that runs straight into word characters is what the second test rejects. Nothing in the present conditions says so.

I want small free functions placed just ahead of the token type: IsDigit, IsHexDigit, IsWordStart, IsWordChar and DigitValue. Each takes a plain char and performs the cast itself, so a caller passes *m_p or m_p[1] directly. The conditions then name the question they ask. DigitValue holds the one copy of the conversion, and its comment states that it expects a character that IsHexDigit accepts, which covers decimal digits too.

I considered std::from_chars, which would replace the accumulating loop altogether. It does not fit well here. The loop checks the size after every digit, as the comment beside it explains, and a library call would move that check and the cursor position it depends on. That risks different error text for no gain in the part that is actually awkward. Hand-written range tests such as c >= '0' && c <= '9' would avoid the casts, but for letters they could accept a different set from std::isalpha, so the helpers stay on the <cctype> functions.

Take 0x1F as input. Under the present lines the prefix selects base 16, '1' gives 1, and 'F' is lowercased to 'f' and gives 15, so v goes from 0 to 1 to 31. Under the new lines DigitValue returns the same 1 and 15, and the multiplication by base is unchanged, so the result is again 31. In a string, \x4a gives 4 and then 10 in both versions, which makes 4 * 16 + 10, or 74.

For a rejected input, take 12ab. The base stays 10, so the loop accepts '1' and '2' and stops at 'a' with v equal to 12. The test after the suffixes then sees 'a', and the failure message quotes 12a, since it takes the text up to and including the current character. IsWordChar answers yes for 'a' just as the present condition does, and the cursor has not moved in between, so the message is the same.

The details that could go wrong are the cursor steps. In the number loop DigitValue only reads *m_p, and the cursor must not advance at that point, because the overflow check that follows works from the current digit. In the \x case the present code advances while copying the character into h. Passing *m_p++ to DigitValue keeps exactly one step per digit and makes h unnecessary. The terminating NUL belongs to none of the character classes, so the loops still stop at the end of the text.

The four character tests return bool, so I compare the <cctype> results with zero instead of relying on an implicit conversion from int. They sit at namespace scope rather than inside the tokenizer class because they need none of its state. No interface changes. The host's resource text and the built-in common dialog templates go through this parsing, so identical results matter more than any further tidying of the scanner.

Tests should pin behaviour rather than the helpers. Useful inputs are hexadecimal numbers in both letter cases, a signed number such as -5, 0x with no digit after it, 12ab and 0x1g as malformed numbers, and \x escapes with one and with two digits. A string with \x followed by a character that is not a hexadecimal digit should still fail. A word with an underscore and a digit, such as BS_3STATE or BS_AUTO3STATE, covers the word rule. All of these should pass both before and after the change.

@@ -122,6 +122,37 @@
     return types.count(name) != 0;
 }
 
+// Character classes of the resource text. The <cctype> functions need the value of an unsigned
+// char, so the casts are made here and callers pass plain characters.
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsWordStart(char c)
+{
+    return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+bool IsWordChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The value of a decimal or hexadecimal digit, in either letter case. c must be a character that
+// IsHexDigit accepts.
+int DigitValue(char c)
+{
+    if (IsDigit(c))
+        return c - '0';
+    return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+}
+
 // One lexical token. line is the line on which the token starts, and value is filled only for
 // Number tokens.
 struct Token {
@@ -245,9 +276,9 @@
             return ReadString();
         // A word starts with a letter or underscore and continues with letters, digits and
         // underscores.
-        if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
+        if (IsWordStart(c)) {
             const char* s = m_p;
-            while (std::isalnum(static_cast<unsigned char>(*m_p)) || *m_p == '_')
+            while (IsWordChar(*m_p))
                 ++m_p;
             t.kind = Token::Word;
             t.text.assign(s, m_p);
@@ -255,8 +286,7 @@
         }
         // A sign belongs to a number only when a digit follows it directly. "-5" is one token, but
         // in "- 5" the '-' is rejected as an unexpected character.
-        if (std::isdigit(static_cast<unsigned char>(c)) ||
-            ((c == '-' || c == '+') && std::isdigit(static_cast<unsigned char>(m_p[1])))) {
+        if (IsDigit(c) || ((c == '-' || c == '+') && IsDigit(m_p[1]))) {
             const char* s = m_p;
             const bool neg = c == '-';
             if (c == '-' || c == '+')
@@ -268,15 +298,11 @@
             if (m_p[0] == '0' && (m_p[1] == 'x' || m_p[1] == 'X')) {
                 base = 16;
                 m_p += 2;
-                if (!std::isxdigit(static_cast<unsigned char>(*m_p)))
+                if (!IsHexDigit(*m_p))
                     Fail(m_line, "malformed number '" + std::string(s, m_p) + "'");
             }
-            while (base == 16 ? std::isxdigit(static_cast<unsigned char>(*m_p))
-                              : std::isdigit(static_cast<unsigned char>(*m_p))) {
-                const int d = std::isdigit(static_cast<unsigned char>(*m_p))
-                                  ? *m_p - '0'
-                                  : std::tolower(static_cast<unsigned char>(*m_p)) - 'a' + 10;
-                v = v * static_cast<unsigned>(base) + static_cast<unsigned>(d);
+            while (base == 16 ? IsHexDigit(*m_p) : IsDigit(*m_p)) {
+                v = v * static_cast<unsigned>(base) + static_cast<unsigned>(DigitValue(*m_p));
                 // The overflow check runs after every digit and limits the magnitude to 32 bits.
                 // 0xFFFFFFFF is accepted, while 0x100000000 fails on its ninth digit. A minus sign
                 // then negates the magnitude, so "-1" gives -1.
@@ -289,7 +315,7 @@
                 ++m_p;
             // Letters left after the digits and suffixes are rejected, so "12ab" and "0x1g" both
             // fail as malformed.
-            if (std::isalnum(static_cast<unsigned char>(*m_p)) || *m_p == '_')
+            if (IsWordChar(*m_p))
                 Fail(m_line, "malformed number '" + std::string(s, m_p + 1) + "'");
             t.kind = Token::Number;
             t.value = neg ? -static_cast<long long>(v) : static_cast<long long>(v);
@@ -349,11 +375,8 @@
             // character '4'.
             case 'x': {
                 int v = 0, n = 0;
-                while (n < 2 && std::isxdigit(static_cast<unsigned char>(*m_p))) {
-                    const char h = *m_p++;
-                    v = v * 16 + (std::isdigit(static_cast<unsigned char>(h))
-                                      ? h - '0'
-                                      : std::tolower(static_cast<unsigned char>(h)) - 'a' + 10);
+                while (n < 2 && IsHexDigit(*m_p)) {
+                    v = v * 16 + DigitValue(*m_p++);
                     ++n;
                 }
                 if (n == 0)
